With "Choose Recipe" on, the recipe line disappears for good after the first A press, so a tester who then picks another recipe cannot see which one A will start. It should reappear whenever it is redrawn. A should also hide a line left over after the setting is turned off.

PressedA hides m_cheatText once it has passed the chosen recipe to the round manager and set eSetup. DrawCheatText is where the line is written again, but it only rebuilds the text: past its check of "Choose Recipe" it formats the name, clears the surface and draws, and it does not touch visibility. After one A press, a redraw therefore fills a surface that stays hidden. The d-pad picks the recipe and A starts it, so from then on the tester is choosing blind.

The hiding has a gap in the other direction too, because it sits inside the "Choose Recipe" branch. Suppose the line is on screen and the setting is then turned off. An A press now goes to the "Can Skip To Next Content" branch, or to neither branch, and the line stays where it is. In the skip branch it probably ends up on top of the restarted round, since the text surface belongs to the scene and not to the round.

I make DrawCheatText show the surface itself, after its settings check, so a redraw cannot end up invisible. Doing this only in Play would miss a new pick made after a round has started. In PressedA I hide the line before the branches, so it goes away whichever setting is on. The skip branch still calls Play afterwards, but "Choose Recipe" is off there, so Play sets eSetup and never calls DrawCheatText. One visible consequence is that picking a recipe during a running round brings the line up over that round until the next A press. I accept that in a debug aid, because that press does start the recipe named.

Take A followed by a d-pad right with "Choose Recipe" on: today the new name is drawn but the surface stays hidden, and with the change it is visible. With the line showing, the setting turned off and A pressed, the line stays visible today and becomes hidden with the change. A test should pin down both sequences, and also that A still hides the line when "Choose Recipe" is on.

@@ -170,13 +170,15 @@
 void A4Scene::PressedA()
 {
     GameActivityScene::PressedA();
+    // Hidden whichever branch runs: the line may still be up from before "Choose Recipe" was
+    // turned off, and Enter does not rebuild the text surface.
+    m_cheatText.SetVisible(false);
     // Checked first, so with both settings on the A button starts the chosen recipe instead of
     // restarting the scene.
     if (Setting("Choose Recipe"))
     {
         m_pQuestionManager->SetRecipeType(*m_itChosenRecipe);
         m_pQuestionManager->SetState(ilfw::QuestionManager::eSetup);
-        m_cheatText.SetVisible(false);
     }
     else if (Setting("Can Skip To Next Content"))
     {
@@ -212,6 +214,9 @@
 {
     if (!Setting("Choose Recipe"))
         return;
+    // PressedA hides the surface, so each draw shows it again; otherwise a recipe picked after the
+    // first round has started would be drawn but not seen.
+    m_cheatText.SetVisible(true);
     char line[CHEAT_LINE];
     std::snprintf(line, sizeof line, "recipe: %s", A4Recipe::GetRecipeString(*m_itChosenRecipe));
     // Cleared before drawing so the old recipe name does not stay under the new one.
